The job packet halt tests compare how often the unit takes each block and where the axes end, but not the order in which it takes the blocks. If a packet that waited for room went out after the blocks gathered behind it, the counts and the end would still match while the tool cut a different path. These tests need to fail in that case. This applies to halted jobs that run to their end, with or without link faults, and to the job that a permanently busy unit stops. Packets without any halt should be checked the same way. All existing checks must stay.

The tests exist to show that a job sent in packets survives a halt: nothing lost, nothing repeated, and the axes where the program leaves them. The weak point is how the tests record what the unit did. JobBlockCounts walks the accepted blocks, skips those belonging to the interruption handler and "L0", and increments a counter per text in a std::map. Once a block is in that map, its place in the sequence is gone.

Two checks judge the run when a job completes, and only the first rests on that data. Differences compares the two maps text by text, and the end position is compared with the one from the clean run. As far as I know the unit's protocol, a block carries deltas in steps, not absolute targets. A sum of deltas does not depend on their order, so the end position cannot notice a swap, and neither can the counts.

A small example shows the gap. Say the clean run takes "0L10,0" and then "0L0,10", and a halted run takes "0L0,10" first and "0L10,0" second. Both maps hold each text once, so Differences returns an empty string. Both runs end at 10,10 from the origin, so the position check passes too. The tool, however, has gone round the other two sides of the square.

This is not a far-fetched failure for this code. The halt is placed at moments when a closed packet waits for room or when the next one is still to be gathered. A mistake in resuming could easily send the newer blocks ahead of the waiting packet. Each block would still go out once, and the tests would call that a success.

So the record has to keep the sequence. I replace JobBlockCounts with JobBlocks, which applies the same filter for the handler's ranges and "L0" and the same "0" prefix, but appends to a vector. The counts are then derived from it by a small static function, TimesTaken. The member clean becomes the clean run's vector, so one stored record serves both the count comparison and the order comparison.

I could compare the two vectors directly with EXPECT_EQ. That would be correct, but on failure it prints two long containers, and the reader has to search for the place where they part. The file already takes care to give a readable failure through Differences, so I follow that style. OrderBreak uses std::mismatch and names the first block that differs, with the text from each run.

For the swapped example, OrderBreak returns "block 1 is 0L0,10, 0L10,0 in the clean run", and the expectation of an empty string fails. For identical sequences, std::mismatch reaches both ends and the result is empty. If the run took only "0L10,0" where the clean run has both blocks, the message is "block 2 is nothing, 0L0,10 in the clean run".

I keep Differences although equal sequences imply equal counts. When a packet is lost or repeated, its list of texts with both counts says more than the first position where the sequences part. Keeping it also means that no present check disappears. Only its parameters change: it takes the two vectors and builds the maps itself, under the names its body already uses.

A job that stops early needs a different rule. When the unit stops accepting blocks for good, the sequence is rightly shorter than the clean one. What it did take should be the clean run's beginning, with no block skipped and none moved forward. OrderBreak therefore has a flag for whether the whole program is expected. With that flag false, "0L10,0" alone gives an empty string, while "0L0,10" alone is still reported at block 1.

The busy-unit test can use that rule safely. The event in that test sets the buffer capacity to 0, and a unit with a full buffer refuses blocks, so nothing should be accepted after that moment. Everything before it is an ordinary packed run. The accepted blocks are then the first part of the program, which is exactly what the check asks for.

For the run under link faults I split the two outcomes. If the job ends, it must have the clean run's order as well as its counts. If it stops with its cause told, I leave the present limit on repetitions as it is. Where a fault stops a job depends on which exchange it hits, and the test promises only that nothing runs twice in that branch. Demanding an exact beginning there would state more than I can derive.

That repetition limit is currently written out in two loops, and both read clean as a map. Since the type of clean changes, both would have to change in the same way. I put the loop in ExpectNothingTwice, which derives the clean run's counts once and keeps the comparison and the "ran twice" text. A block that the clean run never took still has an allowance of 0, as it does now.

I also want a baseline without any halt. If packets by themselves changed the order, the halt tests would fail and point at the interruption. A short test therefore runs the job with packet lengths 16 and 4 and no event, and compares the end, the counts and the order with the run without packets. These are the lengths the halt tests use, so a failure there separates a packing fault from a resuming fault.

The new checks should pass with the program as it stands. The halted runs that reach their end are already required to match the clean run's counts and end, and sending blocks in the order of the program is the basic contract of running it. It still has to be checked by running the tests, in particular for the run with link faults. A failure of the order check there would probably be a real defect in resending, not a reason to relax the check. The comment at the top of the tests should also mention the order, because it describes what they guarantee.

@@ -1,5 +1,6 @@
 // A job whose arcs go out in packets, halted by the operator a quarter of
-// the way in and continued: the unit runs every block once and ends where
+// the way in and continued: the unit runs every block once, in the order of
+// the run without packets and without a halt, and ends where
 // the program ends, whatever the packets were doing when the halt came (one
 // waiting for room in the unit's buffer, or the next one still to gather),
 // the program never hangs on a halted unit, and the halted unit's held
@@ -87,21 +88,50 @@
         JobLinkTest::TearDown();
     }
 
-    // The job's moving blocks the unit took, by text, how often: the
+    // The job's moving blocks the unit took, in the order it took them: the
     // blocks of the interruption's lift and return (after "K" puts the
     // stopped blocks aside, until "G" resumes them) are the handler's.
-    std::map<std::string, int> JobBlockCounts() {
+    std::vector<std::string> JobBlocks() {
         const std::vector<std::string> blocks = Blocks();
-        std::map<std::string, int> counts;
+        std::vector<std::string> taken;
         for (size_t i = 0; i < blocks.size(); ++i) {
             bool handler = false;
             for (const auto& [from, to] : handlerBlocks) handler = handler || (i >= from && i < to);
-            if (!handler && blocks[i] != "L0") ++counts["0" + blocks[i]];
-        }
+            if (!handler && blocks[i] != "L0") taken.push_back("0" + blocks[i]);
+        }
+        return taken;
+    }
+    // The same blocks by text, how often.
+    static std::map<std::string, int> TimesTaken(const std::vector<std::string>& blocks) {
+        std::map<std::string, int> counts;
+        for (const std::string& block : blocks) ++counts[block];
         return counts;
     }
+    // The first block that is not the clean run's at its place, for a
+    // readable failure; empty when the order is kept. The blocks are deltas:
+    // two that change places leave the counts and the end as they were, and
+    // cut another path. A job that stops early (`whole` false) has taken the
+    // clean run's first blocks and no others.
+    static std::string OrderBreak(const std::vector<std::string>& ran, const std::vector<std::string>& clean,
+                                  bool whole) {
+        const auto [r, c] = std::mismatch(ran.begin(), ran.end(), clean.begin(), clean.end());
+        if (r == ran.end() && (c == clean.end() || !whole)) return {};
+        const auto text = [](auto at, auto last) { return at == last ? std::string("nothing") : *at; };
+        return "block " + std::to_string(r - ran.begin() + 1) + " is " + text(r, ran.end()) + ", " +
+               text(c, clean.end()) + " in the clean run";
+    }
+    // A job that stops early took no block more often than the clean run.
+    void ExpectNothingTwice(const std::vector<std::string>& ran) {
+        const std::map<std::string, int> allowed = TimesTaken(clean);
+        for (const auto& [text, n] : TimesTaken(ran)) {
+            const auto once = allowed.find(text);
+            EXPECT_LE(n, once == allowed.end() ? 0 : once->second) << text << " ran twice";
+        }
+    }
     // The blocks whose counts differ, for a readable failure.
-    static std::string Differences(const std::map<std::string, int>& ran, const std::map<std::string, int>& clean) {
+    static std::string Differences(const std::vector<std::string>& ranBlocks,
+                                   const std::vector<std::string>& cleanBlocks) {
+        const std::map<std::string, int> ran = TimesTaken(ranBlocks), clean = TimesTaken(cleanBlocks);
         std::string out;
         std::map<std::string, int> all = ran;
         all.insert(clean.begin(), clean.end());
@@ -159,7 +189,7 @@
     void RunClean() {
         Glob.PackEn = 0;
         ASSERT_TRUE(RunFromOrigin());
-        clean = JobBlockCounts();
+        clean = JobBlocks();
         end = SimPosition();
         quarter = BlocksTaken() / 4;
         ASSERT_GT(quarter, 10u);
@@ -185,7 +215,9 @@
         EXPECT_TRUE(ended);
         EXPECT_TRUE(op.Done());
         EXPECT_EQ(Arr(SimPosition()), Arr(end)) << "the unit ends where the program does";
-        EXPECT_EQ(Differences(JobBlockCounts(), clean), "") << "every block once";
+        const std::vector<std::string> ran = JobBlocks();
+        EXPECT_EQ(Differences(ran, clean), "") << "every block once";
+        EXPECT_EQ(OrderBreak(ran, clean, true), "") << "every block in its place";
         EXPECT_EQ(link.sim.ExecutionCount("0H"), 1);
         op.questions.clear();
         Log.ClearComLog();
@@ -199,7 +231,8 @@
     bool hung = false;
     uint64_t runMs = 0;
     uint64_t hangMs = 0;
-    std::map<std::string, int> clean;
+    // The job's blocks of the clean run, in order.
+    std::vector<std::string> clean;
     AxisSteps4 end;
     size_t quarter = 0;
     // The unit's blocks [from, to) that the interruption's lift and return took.
@@ -255,9 +288,25 @@
     EXPECT_EQ(CountComLines(" [MAIN] ; ===PacketBusy timeout=== "), 1);
     ASSERT_FALSE(op.questions.empty());
     EXPECT_NE(op.questions.back().text.find(Msg(426)), std::string::npos) << op.questions.back().text;
-    for (const auto& [text, n] : JobBlockCounts()) {
-        const auto once = clean.find(text);
-        EXPECT_LE(n, once == clean.end() ? 0 : once->second) << text << " ran twice";
+    const std::vector<std::string> ran = JobBlocks();
+    ExpectNothingTwice(ran);
+    EXPECT_EQ(OrderBreak(ran, clean, false), "") << "the program's first blocks, none left out";
+}
+
+// Packets without a halt, long and short: the unit takes the same blocks in
+// the same order as without packets, so that an order broken in the halt
+// tests alone is the halt's doing.
+TEST_F(JobPacketHaltTest, PacketsWithoutAHaltKeepTheOrder) {
+    RunClean();
+    for (const int packLen : {16, 4}) {
+        SCOPED_TRACE(packLen);
+        Glob.PackEn = 1;
+        Glob.PackLen = packLen;
+        EXPECT_TRUE(RunFromOrigin());
+        EXPECT_EQ(Arr(SimPosition()), Arr(end)) << "the unit ends where the program does";
+        const std::vector<std::string> ran = JobBlocks();
+        EXPECT_EQ(Differences(ran, clean), "") << "every block once";
+        EXPECT_EQ(OrderBreak(ran, clean, true), "") << "every block in its place";
     }
 }
 
@@ -306,13 +355,12 @@
     const auto told = std::count(continuing.asked.begin(), continuing.asked.end(), MsgDialogName);
     if (ended) {
         EXPECT_EQ(Arr(SimPosition()), Arr(end)) << "the unit ends where the program does";
-        EXPECT_EQ(Differences(JobBlockCounts(), clean), "") << "every block once";
+        const std::vector<std::string> ran = JobBlocks();
+        EXPECT_EQ(Differences(ran, clean), "") << "every block once";
+        EXPECT_EQ(OrderBreak(ran, clean, true), "") << "every block in its place";
     } else {
         EXPECT_GE(told, 1) << "a job that stops early tells why";
-        for (const auto& [text, n] : JobBlockCounts()) {
-            const auto once = clean.find(text);
-            EXPECT_LE(n, once == clean.end() ? 0 : once->second) << text << " ran twice";
-        }
+        ExpectNothingTwice(JobBlocks());
     }
     ComErrReport = report;
     Log.ClearComLog();
